The step comparison in the roll step tests is hard to read: each check indexes both step lists again, and the position of the first differing frame byte is searched by hand. That search bounds its position by only one frame's length, so frames of unequal size can send it past the shorter one. Comparing two steps should read simply and report the same mismatches safely, whatever the frame sizes.

The loop in `ExpectSameSteps` does two jobs. It walks the two lists of steps under a `SCOPED_TRACE`, and it spells out how one step is compared with another. Because the second job is written inline, every check repeats `whole[i]` and `kept[i]`, and the search for the first differing frame byte sits in the middle as a hand-written `while`. The checks themselves are the right ones: frame size, frame bytes, scan lines, line extents, page type and length.

The `while` also has a weak bound. It stops at `whole[i].frame.size()` but reads `kept[i].frame[first]` with the same index. The size check before it is an `EXPECT_EQ`, which records a failure and carries on, so unequal sizes still reach the search. Suppose the whole-page frame has 8 bytes and the kept-rows frame has 4 that match its beginning. The present loop then goes on to index 4 of the second vector, which is past its end. That would turn a clear size failure into undefined behaviour, in exactly the case where the message is needed. A shorter frame would probably come from a step whose bits or header were missing.

I move the comparison of one step into a static fixture member, `ExpectSameStep`, that takes the two steps by const reference. The loop keeps the trace and makes one call. For the search I use `std::mismatch` with both end iterators, which needs `<algorithm>`. In the example it stops at index 4. Adding a second size test to the `while` would also close the gap, but it would lengthen the condition and leave the repeated indexing alone. An `ASSERT_EQ` on the sizes would avoid the read too, but it would skip the remaining checks of that step, so I keep `EXPECT_EQ`.

For frames of equal size the reported position is the same as now. With a header width of 192, `row_bytes` is 768, and a first difference at byte 1540 gives memory row 2, column 1 under both forms. If the whole-page frame is a prefix of a longer kept-rows frame, both forms stop at the whole-page frame's size. The guard `whole.frame != kept.frame` stays, so the position is worked out only when there is something to report. The header is still fetched at that moment, as it is today.

The messages streamed into the checks and the order of the checks stay as they are. One visible difference is that a failing check now reports a line inside `ExpectSameStep`. The trace is still active during the call, so the page name, step number and row count still accompany each failure. No new test case is needed, because the roll tests that call `ExpectSameSteps` already go through the helper for every compared step, and they should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,23 @@
     return steps;
   }
 
+  // Compares what one step gave with the whole page drawn and with its rows kept.
+  static void ExpectSameStep(const Step& whole, const Step& kept) {
+    EXPECT_EQ(whole.frame.size(), kept.frame.size());
+    if (whole.frame != kept.frame) {
+      const auto differ = std::mismatch(whole.frame.begin(), whole.frame.end(), kept.frame.begin(), kept.frame.end());
+      const size_t first = size_t(differ.first - whole.frame.begin());
+      const BitmapInfoHeader* header = g::GetBitmapHeader();
+      const size_t row_bytes = size_t(header->width) * 4;
+      ADD_FAILURE() << "frames differ first at memory row " << first / row_bytes << ", column "
+                    << first % row_bytes / 4;
+    }
+    EXPECT_TRUE(whole.lines == kept.lines) << "scan lines differ";
+    EXPECT_TRUE(whole.extents == kept.extents) << "line extents differ";
+    EXPECT_EQ(whole.info.page_type, kept.info.page_type);
+    EXPECT_EQ(whole.info.length, kept.info.length);
+  }
+
   // Rolls the page both ways and compares every step. Returns the steps that
   // kept their rows.
   int ExpectSameSteps(const std::string& name, const PageStreamBuilder& page, bool background = false) {
@@ -142,19 +160,7 @@
     EXPECT_EQ(whole.size(), kept.size());
     for (size_t i = 0; i < whole.size() && i < kept.size(); ++i) {
       SCOPED_TRACE(name + ", step " + std::to_string(i) + " of " + std::to_string(kSteps[i]) + " rows");
-      EXPECT_EQ(whole[i].frame.size(), kept[i].frame.size());
-      if (whole[i].frame != kept[i].frame) {
-        size_t first = 0;
-        while (first < whole[i].frame.size() && whole[i].frame[first] == kept[i].frame[first]) ++first;
-        const BitmapInfoHeader* header = g::GetBitmapHeader();
-        const size_t row_bytes = size_t(header->width) * 4;
-        ADD_FAILURE() << "frames differ first at memory row " << first / row_bytes << ", column "
-                      << first % row_bytes / 4;
-      }
-      EXPECT_TRUE(whole[i].lines == kept[i].lines) << "scan lines differ";
-      EXPECT_TRUE(whole[i].extents == kept[i].extents) << "line extents differ";
-      EXPECT_EQ(whole[i].info.page_type, kept[i].info.page_type);
-      EXPECT_EQ(whole[i].info.length, kept[i].info.length);
+      ExpectSameStep(whole[i], kept[i]);
     }
     return kept_steps;
   }
